While the serial pane sends cyclically, its status label gives the same sending text for every group, so nobody can tell how many groups the current run has put out. Make that number available on the status label without altering its text. It should carry on after a pause, begin again with a fresh run, and remain readable once the run ends, so it can be compared with what the device received.

In workerGroupReady, each group that the writer takes leads to HintLabelL->setText(sendingText()), and that text carries nothing about the run's progress. startOrResumeWorker separates a paused run, which it resumes, from a fresh one, which it starts, but neither branch records how far the run has come. The pane does have a byte counter, SerialSendCount, but it does not tell groups apart.

The number belongs in the label's tool tip rather than its text. The comment in workerGroupReady says that a passing hint may replace the text, and other code probably relies on the exact sending, stopped and sent texts. A tool tip leaves those texts alone and is still there when the run is over. The count itself has to outlive a single call and belong to one window, so a static variable in this file would be wrong, because two windows would share it. A dynamic property on SendThread fits: the object is a QObject that lives on the GUI thread, each window owns its own, and both places that touch the count run on that thread. A small helper writes the property and the tool tip together, so they cannot disagree.

The count goes up only after the check of taken. A group refused because the port is closed goes to workerPortLost and is not counted, so the tool tip keeps the number reached before the failure. A group that still partly waits in the writer does count, since write() has accepted it whole; if the port closes before it drains, the last counted group may be incomplete on the wire. A group that arrives just after a pause is counted too, because WorkerSending is still true then. The reset sits in the branch that sets WorkerSending to true, so resuming leaves the number as it is.

Take a fresh run whose first four groups are accepted, then a pause, then one more group after resuming. At present the label is given sendingText() seven times, once at the start, once on resuming and once for each of the five groups, and holds no number. With the count, the English tool tip reads "Groups sent in this cyclic run: 0" at the start, ends in 4 at the pause and in 5 after the next group. If the sixth group is refused, it stays at 5. The next fresh run shows 0 again.

The tool tip takes the language in force when it is written, so after a language switch it follows with the next group or the next fresh run. I still have to check that nothing else sets a tool tip on HintLabelL. A test should pin down that the count rises by one per accepted group, survives pause and resume, stays put when the port refuses a group, and returns to 0 on a fresh start, with the label's text the same as before in all these cases.

@@ -14,6 +14,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The send thread's property holding how many groups of the current cyclic run the port took.
+constexpr char GroupCountProperty[] = "cyclicGroupCount";
+
+int groupCount(const TFormNet& form) {
+    return form.SendThread->property(GroupCountProperty).toInt();
+}
+
+// Keeps the count with the send thread, so that a paused run goes on counting, and shows it as
+// the status label's tool tip: the label's text belongs to the status and the passing hints.
+void setGroupCount(const TFormNet& form, int count) {
+    form.SendThread->setProperty(GroupCountProperty, count);
+    const char* text = form.english() ? "Groups sent in this cyclic run: %1"
+                                      : "本次循环发送组数: %1";
+    form.HintLabelL->setToolTip(QString::fromUtf8(text).arg(count));
+}
+
+} // namespace
 
 CyclicSendSettings TFormNet::cyclicSettings() const {
     CyclicSendSettings settings;
@@ -43,6 +64,7 @@
         SendThread->resume(cyclicSettings());
     } else {
         WorkerSending = true;
+        setGroupCount(*this, 0);
         SendThread->start(cyclicSettings());
     }
 }
@@ -78,6 +100,8 @@
         workerPortLost();
         return;
     }
+    // Counted once the writer has it whole, even if part of it still waits for the port.
+    setGroupCount(*this, groupCount(*this) + 1);
     // Said again with every group, as the send loop does: a passing hint may have replaced it.
     HintLabelL->setText(sendingText());
     if (m_serialWriter->pending() > 0) {
